The status lamps speak only through colour. A grey Error lamp looks the same whether the connected device has no error or no device is connected, and someone who cannot tell the colours apart, or who uses a screen reader, gets no state at all. Give each lamp a tooltip and accessible texts that say "On", "Off" or "Not connected", and give the group box an accessible summary of the visible lit lamps. The words must follow the lamps, the session and the interface language, including straight after a connect. What the lamps themselves show stays as it is.

In apply, each lamp widget receives its visibility, its pictures and then setStatus with m_State.isLit(lamp). The state therefore reaches the user only as one of two pictures: the lamp's own on picture or xStatusLamps::OffPicture. Nothing in apply gives the widget a text for its state. The only words on a lamp come from updateText, and they are the translated caption, which says what the lamp is about but not whether it is lit.

The worse half of the problem is the grey picture. The Session_Disconnected row stops the timer and calls reset, which leaves the lamps dark. A connected device that reports no error also leaves the Error lamp dark. These two cases mean very different things to someone diagnosing a device, yet both end in setStatus(false) and the same picture. Words that only repeat "off" would carry this ambiguity along, so I need three readings: On, Off, and a dark lamp with no device behind it.

A lit lamp is always On, whatever the session does, because the words must never contradict the picture beside them. The public setStatusLED_ functions can light lamps by a direct call, without a tick, and then "On" is still the right word. The question about the device therefore matters only for dark lamps, and a single value computed once for all of them is enough.

To decide whether a dark lamp means Off, I combine two facts: the timer is active, and xZarnAppConfig::isSessionConnected() is true. The timer alone is not enough, since it runs from construction, possibly before any session. The configuration flag alone is risky too. It is probably already false when Session_Disconnected arrives, but I would have to check that against the code that sends the message. The handler stops the timer before it calls reset, so with both conditions the words are right whichever way that order turns out. That makes the order of those two calls significant, and the comment there should say so.

On the connecting side there is a smaller trap. The Session_Connected row only starts the timer, so the first tick comes one interval later, and TickMs is 1000. If nothing else ran, the tooltips would claim "Not connected" for about a second after the connect. Calling apply right after the start fixes that. It carries the unchanged m_State to the widgets again, so the pictures and visibility do not move and only the words do.

For that first interval the words say "Off" although no tick has read the device's flags yet. I accept this, because the dark lamp makes the same claim at that moment and the next tick corrects both together. A fourth reading for "connected but not read yet" would need memory that neither m_State nor the timer has, and it would live for one second at most.

The natural place for the words is the end of apply, since the state changes already go through it. The alternative would be to set them in each function that changes m_State, but then every new entry point would have to remember them. The work itself goes into functions in the anonymous namespace. They take the state, the timer, the lamp widgets and the group box as arguments, so the class declaration needs no new member and nothing changes for code that uses the class.

updateText also has to refresh the words. A language change does not touch m_State, so apply does not run for it, and the tooltips would keep the old language until the next tick. With no session the timer is stopped after a disconnect, so they could keep it indefinitely. Calling the same describing function at the end of updateText closes that gap. The caption now comes from one small helper, which the label, the tooltip, the accessible name and the summary share, so they cannot drift apart.

Ticks arrive every second, and most of them change nothing. QWidget's setters for the accessible name and description notify assistive software on each call, even when the text is the same, so a screen reader could be disturbed once a second for nothing. Each setter is therefore guarded by a comparison with the current text. Building a few short strings per tick is cheap, and comparing texts rather than cached readings means that a language change passes through the same guard without special handling.

The group box gets only an accessible description, since a sighted user already sees the lamps together. It lists the captions of the lit lamps, for example "On: Power, Error", and falls back to the reading of the dark lamps when none is lit. A lamp that m_State hides is left out of this list even if it is lit, because the summary should not announce something that the group does not show. The box's accessible name is not touched, so its title continues to name it.

Take an open session with a running timer, where Power and Error are lit and the other lamps are dark and shown. Today Power and Error show their on pictures, Warning is grey, and none of the three has a word for its state. With the change, the tooltips read "Power: On", "Error: On" and "Warning: Off", the accessible descriptions are "On", "On" and "Off", and the group box is described as "On: Power, Error".

Now Session_Disconnected arrives. Today the handler stops the timer and resets, the lamps turn grey, and the Error lamp looks just like that of a healthy device. With the change, the timer is inactive by the time reset reaches apply, so the Error tooltip reads "Error: Not connected" and the group box is described as "Not connected". When Session_Connected follows and the configuration shows the session as open, apply runs at once and the same tooltip becomes "Error: Off" without waiting for a tick.

Three new source texts need translating: "On", "Off" and "Not connected". They use the xqLanguist context like the captions, and until a translation has them they appear in English, which is how that context treats a missing entry. I combine label and text with the two-argument form of arg, so a percent sign inside a translated caption cannot be taken for a placeholder.

A test should pin down the three readings through the tooltip and accessible description of one lamp: lit, dark with the session open, and dark without a session. It should send Session_Disconnected while the configuration flag is still true and expect "Not connected", since that case depends on the timer condition. Sending Session_Connected with the flag set should give "Off" before any tick. A lit but hidden lamp should be missing from the group box description, and a language change after a disconnect should reword the tooltips with the timer stopped.

@@ -1,8 +1,10 @@
 /*
  * Shows the device's status lamps, with m_State deciding which are visible, which are lit and
  * which picture each uses. Ticks, device information and direct calls change that state first and
- * then call apply, which carries it to the widgets. The timer runs from construction, stops when
- * the session ends and starts again with the next one.
+ * then call apply, which carries it to the widgets and puts it into words: a tooltip and accessible
+ * texts for each lamp, and an accessible summary on the group box. A dark lamp looks the same with
+ * and without a device, so the words tell these two cases apart. The timer runs from construction,
+ * stops when the session ends and starts again with the next one.
  */
 #include "pages/monitor/qwGrpStatus.h"
 
@@ -15,7 +17,10 @@
 #include "widgets/views/xqGroupBox.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -30,6 +35,82 @@
 int appType()
 {
     return int(xZarnAppConfig::getAppType());
+}
+
+using LampWidgets = std::array<qwLabelStatus*, xStatusLamps::LampCount>;
+
+// What the words say about a lamp. Unknown is a lamp that is dark because no device is connected;
+// its picture is the same as for Off.
+enum class Reading { Unknown, Off, On };
+
+// Needs both conditions. The timer also runs before the first session, so it is not enough alone;
+// and it is stopped on Session_Disconnected even if the configuration still has the session open.
+bool isFollowingDevice(const QTimer& ticks)
+{
+    return ticks.isActive() && xZarnAppConfig::isSessionConnected();
+}
+
+QString readingText(Reading reading)
+{
+    switch (reading) {
+    case Reading::On:
+        return xqLanguist::tr("On");
+    case Reading::Off:
+        return xqLanguist::tr("Off");
+    case Reading::Unknown:
+        break;
+    }
+    return xqLanguist::tr("Not connected");
+}
+
+QString lampCaption(xStatusLamps::Lamp lamp)
+{
+    return xqLanguist::tr(xStatusLamps::Lamps[size_t(lamp)].caption);
+}
+
+QString labelled(const QString& label, const QString& text)
+{
+    return QStringLiteral("%1: %2").arg(label, text);
+}
+
+// Qt notifies assistive software on every call of the accessible setters, even with an unchanged
+// text, so a tick that changes nothing must not reach them.
+void setDescription(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
+
+void describeLamp(QWidget* w, const QString& caption, const QString& reading)
+{
+    const QString toolTip = labelled(caption, reading);
+    if (w->toolTip() != toolTip)
+        w->setToolTip(toolTip);
+    if (w->accessibleName() != caption)
+        w->setAccessibleName(caption);
+    setDescription(w, reading);
+}
+
+// Words for every lamp and a summary for the group box. A lit lamp is On whatever the session
+// does, so the words never contradict the picture. The summary leaves out hidden lamps.
+void describeStatus(const xStatusLamps& state, const QTimer& ticks, const LampWidgets& lamps,
+                    QWidget* groupBox)
+{
+    const Reading dark = isFollowingDevice(ticks) ? Reading::Off : Reading::Unknown;
+    QStringList litCaptions;
+    for (int i = 0; i < xStatusLamps::LampCount; ++i) {
+        const auto lamp = xStatusLamps::Lamp(i);
+        const QString caption = lampCaption(lamp);
+        const bool lit = state.isLit(lamp);
+        describeLamp(lamps[size_t(i)], caption, readingText(lit ? Reading::On : dark));
+        if (lit && state.isShown(lamp))
+            litCaptions << caption;
+    }
+    if (litCaptions.isEmpty())
+        setDescription(groupBox, readingText(dark));
+    else
+        setDescription(groupBox,
+                       labelled(readingText(Reading::On), litCaptions.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -79,7 +160,10 @@
 {
     m_GroupBox->setTitle(xqLanguist::tr("Status"));
     for (int i = 0; i < xStatusLamps::LampCount; ++i)
-        m_Lamps[size_t(i)]->setText(xqLanguist::tr(xStatusLamps::Lamps[size_t(i)].caption));
+        m_Lamps[size_t(i)]->setText(lampCaption(xStatusLamps::Lamp(i)));
+    // A new language does not change the state, and without a session no tick may follow that
+    // would reword it.
+    describeStatus(m_State, m_Timer, m_Lamps, m_GroupBox);
 }
 
 void qwGrpStatus::reset()
@@ -147,17 +231,25 @@
         }
         w->setStatus(m_State.isLit(lamp));
     }
+    describeStatus(m_State, m_Timer, m_Lamps, m_GroupBox);
 }
 
 const xqMsgTable<qwGrpStatus>& qwGrpStatus::msgTable()
 {
     using P = qwGrpStatus;
     static const xqMsgTable<P> table{
-        {xMsg::Session_Connected, [](P& group, const QVariant&) { group.m_Timer.start(); }},
+        {xMsg::Session_Connected,
+         [](P& group, const QVariant&) {
+             group.m_Timer.start();
+             // The first tick is one interval away; until then the words would still say that
+             // no device is connected.
+             group.apply();
+         }},
         {xMsg::Session_Disconnected,
          [](P& group, const QVariant&) {
              // With the ticks stopped, the state left by reset is not worked over every interval
-             // while no device is connected; Session_Connected resumes them.
+             // while no device is connected; Session_Connected resumes them. The stop has to come
+             // before reset, which words the dark lamps by whether the timer runs.
              group.m_Timer.stop();
              group.reset();
          }},
